The tests for what stands under a database's name and for files its database does not list are hard to read when they fail. A mismatched state shows up as raw bytes, a wrong count does not say which files were in the folder, and one counting test drops the database's error message. The mkdir and chmod calls that prepare the cases are not checked either, so a failed preparation looks like a product fault or goes unnoticed. Failures should name the states, the folder's contents and the system error. Every existing check must stay.

The state test builds each case by calling `c.make(file)` and then compares `DatabaseFileStateOf(file)` with `c.state`. Two of those preparations rest on a system call, `::mkdir` for "a folder" and `::chmod` with mode 0200 for "no read permission", and both return values are thrown away. The counting test does the same when it makes `sub`. If any of these calls fails, the test carries on as if the situation existed, and whatever it reports afterwards concerns a different situation.

In the counting test this is worse than a confusing message. The folder `sub` is there to show that folders are not counted, and the expected count is 2 with it. If `::mkdir` fails, the folder is absent and the count is still 2. The test passes today while no longer covering folders at all, and nothing in its output says so. In the state test a failed preparation does at least produce a mismatch, but the mismatch points at `DatabaseFileStateOf` rather than at the call that went wrong.

The second weakness is the text of the failures themselves. `DatabaseFileState` is an enum class, and GoogleTest has no readable form for one without a printer, so it prints the object's bytes. Take "no read permission" and suppose `::chmod` fails with EPERM. The file keeps its read permission, so the answer is probably `Present` where `NoPermission` is expected. Under the present lines the output is two byte dumps, typically `<04-00 00-00>` against `<03-00 00-00>`, followed by the case name. I would have to look up the enum's order to read that, and I would still not learn that the permission change had failed. With the new lines the same run first reports `chmod`, the path and the system's text for EPERM, and then says "found Present, expected NoPermission". Both failures carry the case name.

For the system calls I want two small helpers, `MakeFolder` and `SetMode`, that check the result and report the call, the path and the `strerror` text. They copy `errno` into a local variable before the expectation runs, because building a failure message could in principle call something that overwrites it. `MakeFolder` takes just a path, so it fits the `make` member directly and the lambda around `::mkdir` is not needed. The mode passed to `::mkdir` stays 0755 and the one passed to `::chmod` stays 0200.

The helpers use a non-fatal expectation on purpose. A fatal assertion inside a helper or a lambda only leaves that function, so the loop would need its own test to notice it. `HasFatalFailure` is a poor test for that, because it stays true for the rest of the test and one broken preparation would then skip all later cases. With a non-fatal failure the remaining cases still run. The price is that a failed preparation may be followed by a state mismatch for the same case. I accept that, since the cause is printed first and both entries name the same case.

To put the case name on both entries I place a `SCOPED_TRACE(c.name)` before the `make` call. The trace covers the preparation as well as the comparison, so the comparison's own message no longer has to repeat the name and can spend its text on the two states. The state is read into a local variable after `asAUser` is constructed, so the query still runs without the capabilities that override file permissions, as the comment there requires.

For the state names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, and another test source in the same program that compares the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `StateName` used in the message avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

The counts need context too. A result of 3 where 2 is expected says that one file too many was counted, but not which files were there to choose from. I add the sorted names in the folder to both count messages through `SortedNames` from the test support. The test with an empty database also gains the last-error message on its `ASSERT_EQ`, which the other counting test already prints. `CountUnlistedFiles` is documented to leave the reason for a failed read in that record, so this is where the explanation is.

None of this changes what the tests demand of the program. The expected states, the counts of 2 and 1, `fdb::kOk` and the `fdb::kWrongState` check remain as they are. The only new requirement is that the preparing calls succeed, which the cases already depend on. Nothing further needs a test of its own. To check the messages by hand, it is enough to point `MakeFolder` temporarily at a path whose parent does not exist and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "store/folder_database_file.h"
@@ -14,8 +17,39 @@
 namespace {
 
 using store_testing::FolderDbTest;
+using testing::PrintToString;
+using testing_support::SortedNames;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The state's name for failure messages, where an enum class would show as raw bytes.
+const char* StateName(DatabaseFileState state) {
+    switch (state) {
+        case DatabaseFileState::Missing:
+            return "Missing";
+        case DatabaseFileState::Folder:
+            return "Folder";
+        case DatabaseFileState::Empty:
+            return "Empty";
+        case DatabaseFileState::NoPermission:
+            return "NoPermission";
+        case DatabaseFileState::Present:
+            return "Present";
+    }
+    return "an unknown state";
+}
+
+// Steps that prepare a case. One that fails fails the test with the system's reason, so that it
+// is not taken for a fault of the code under test; the test goes on.
+void MakeFolder(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Each state is built by its make function in a fresh directory, so no case sees what another one
 // left.
@@ -27,15 +61,14 @@
     };
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, DatabaseFileState::Missing},
-        {"a folder", [](const std::string& f) { ::mkdir(f.c_str(), 0755); },
-         DatabaseFileState::Folder},
+        {"a folder", MakeFolder, DatabaseFileState::Folder},
         {"zero bytes", [](const std::string& f) { WriteFile(f, ""); }, DatabaseFileState::Empty},
         {"no read permission",
          [](const std::string& f) {
              // The file has bytes in it, so Empty cannot be the answer. Mode 0200 keeps writing
              // but takes reading away, which leaves NoPermission.
              WriteFile(f, "SQLite format 3");
-             ::chmod(f.c_str(), 0200);
+             SetMode(f, 0200);
          },
          DatabaseFileState::NoPermission},
         {"a file for the engine", [](const std::string& f) { WriteFile(f, "bytes"); },
@@ -44,11 +77,15 @@
     for (const Case& c : cases) {
         const TempDir dir;
         const std::string file = dir / "info.mdb";
+        // Names the case in the failures of its setup as well as of its check.
+        SCOPED_TRACE(c.name);
         c.make(file);
         // Created after the file is made and destroyed before the directory, so it covers the
         // state query but neither the setup nor the cleanup.
         const testing_support::FilePermissionsApply asAUser;
-        EXPECT_EQ(DatabaseFileStateOf(file), c.state) << c.name;
+        const DatabaseFileState found = DatabaseFileStateOf(file);
+        EXPECT_EQ(found, c.state) << "found " << StateName(found) << ", expected "
+                                  << StateName(c.state);
     }
 }
 
@@ -66,12 +103,13 @@
                              "~mb.info-20240101-000000.mdb", "info.bk", "info.ini"}) {
         WriteFile(dir / name, "x");
     }
-    ::mkdir((dir / "sub").c_str(), 0755);
+    // Checked, because the count would be 2 without the folder too.
+    MakeFolder(dir / "sub");
 
     std::int32_t count = -1;
     ASSERT_EQ(CountUnlistedFiles(db, count), fdb::kOk) << db.GetLastError().Message;
 
-    EXPECT_EQ(count, 2) << "new.pdf and later.tif";
+    EXPECT_EQ(count, 2) << "new.pdf and later.tif, of " << PrintToString(SortedNames(folder));
     EXPECT_EQ(db.PostSingleItem(), fdb::kWrongState) << "no enumeration is left open";
 }
 
@@ -80,8 +118,8 @@
 TEST_F(UnlistedFilesTest, AnEmptyDatabaseListsNoFile) {
     WriteFile(dir / "page.jpg", "x");
     std::int32_t count = -1;
-    ASSERT_EQ(CountUnlistedFiles(db, count), fdb::kOk);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CountUnlistedFiles(db, count), fdb::kOk) << db.GetLastError().Message;
+    EXPECT_EQ(count, 1) << "page.jpg, of " << PrintToString(SortedNames(folder));
 }
 
 }  // namespace
